The `test:band-editor` scene element always keeps all of its bands active. It ignores the band the graph passes in, and it empties the list of previously active bands on a change. Graph tests therefore cannot show only some bands highlighted, or a band leaving the active set.

Let a scene narrow the active bands with the attributes `active-count` and `active-first` (0 unless given), changeable while the scene runs. The band passed in should be added, the previous list should take the old bands, and the selection should follow the range. An editor without `active-count` should keep every band active and selected.

The band editor in this file stands in for the curve editor that the graph consults. Its `updateActiveBandList` fills `current` with 0 to `bands - 1`, leaves its first parameter unnamed and so unused, and returns false as soon as `current.count` equals the band count. After the first fill, nothing can change the active set unless `band-count` itself changes. Its `isElementSelected` returns true for every element.

This matters because the graph draws its current bands at full opacity and lets the bands that left fade out. The interface that the editor implements says that the given band is added when it is 0 or more, and that `previous` takes the old `current` on a change. The present code calls `previous.clear()` and copies nothing into it, so a test that uses this editor gets no leaving bands from it.

I want the choice to live in the scene document, next to `band-count`, because that is already how the editor is configured. Two integers are enough: `active-count` says how many bands are active and `active-first` says where they start. A free list such as "0 2" would be more general, but it needs text parsing, whereas `getAttrInt` is already the way `band-count` is read. A bit mask would also be an integer, but it is hard to read in markup. A contiguous range plus the band passed in still allows separated bands, for example band 0 together with bands 2 and 3.

An extra parameter on `graphServices` would be the other obvious route, but its declaration is in a header that the benchmark and the golden tests use too, and a parameter fixed at load time would not let a test change the range afterwards. The attributes are read on each call, so a test can set them on the loaded editor object, and the next request from the graph sees the new range. Nothing in the editor triggers that request by itself, so a test probably has to cause one, for instance by changing the graph's current band.

The range has to stay inside the bands that exist, since the graph probably uses the numbers as filter indices. I clamp `active-first` to between 0 and the band count, and `active-count` to between 0 and what remains after it. With 4 bands, a first of 3 and a count of 5 give only band 3. A count of 0 is a useful case, because then only the band passed in is highlighted. That band is added only if it is below the band count and not already in the range, so `current` has no duplicates.

Comparing only the count no longer works once the range can move, because bands 1 and 2 have the same count as bands 2 and 3. I therefore build the wanted list first and compare it element by element with `current`. If they match, the function returns false and leaves both lists alone, as it does today when the counts match.

Take `band-count` 4, `active-first` 1, `active-count` 2, an empty `current` and -1 as the band. The present code ignores the two attributes, fills `current` with 0, 1, 2, 3 and returns true. The new code fills it with 1, 2 and leaves `previous` empty. If the test then sets `active-first` to 2, the present code returns false because the count is still 4. The new code returns true with `current` holding 2, 3 and `previous` holding 1, 2.

Without `active-count` I keep `previous` empty after a change, even if `current` held something before the call. Every band is active in that mode, so none is left to fade, and filling the list could alter what existing golden images show. The one difference there is that a `current` list of the right length but with other contents is now refilled, where the count check accepted it. A list that this function filled itself never looks like that while the band count stays the same.

Selection should agree with the highlighted range, so `isElementSelected` treats the element as a band number once `active-count` is given. An empty range means that nothing is selected, and the interface defines that case as true for every element, so I return true there. Without `active-count` it still returns true for any element, including one outside the band count.

A test should pin down the moving range with both lists, a repeated call that returns false, and a band outside the range that is added after it. It should also check that a count of 0 leaves only the band passed in. For the default, it should check that all bands are active and `previous` is empty. The comments on the file, the editor and the services markup need to mention the narrowing, because they are where a test author looks for it.

@@ -4,10 +4,12 @@
  * before its graph elements and loads the document. The response object then fills its curves from
  * the bell formula whenever it is given a grid, and hands out pointers to them. Both the response
  * and the editor take their band count from the same attribute, so the curves and the active bands
- * agree.
+ * agree. The editor's "active-count" and "active-first" narrow the active bands to a range, so that
+ * a test can have bands enter and leave it.
  */
 #include "UI/Headless/GraphSceneSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +37,24 @@
 std::int32_t bandCount(CObject& object) {
     const std::int32_t n = object.getAttrInt("band-count");
     return n > 0 ? n : 4;
+}
+
+// Bands from `first` up to but not including `end`.
+struct CBandRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    bool isEmpty() const { return first >= end; }
+    bool contains(std::int32_t band) const { return band >= first && band < end; }
+};
+
+// "active-count" bands starting at "active-first" (0 unless given), both clamped to the bands that
+// exist. Without "active-count" every band is active.
+CBandRange activeBands(CObject& object) {
+    const std::int32_t bands = bandCount(object);
+    if (!object.hasAttr("active-count")) return {0, bands};
+    const std::int32_t first = std::clamp(object.getAttrInt("active-first"), 0, bands);
+    const std::int32_t count = std::clamp(object.getAttrInt("active-count"), 0, bands - first);
+    return {first, first + count};
 }
 
 // "test:bell-response": the bands of "band-count" (4 unless given) on the
@@ -93,24 +113,40 @@
     CPoolList<double> mSum;
 };
 
-// "test:band-editor": colorized bands, all of "band-count" selected.
+// "test:band-editor": colorized bands, all of "band-count" selected unless "active-count" and
+// "active-first" narrow them. The attributes are read on each call, so a test may change them
+// while the scene runs.
 class CBandEditor : public CControlSurfaceExtern {
 public:
     static CObject* create() { return new CBandEditor(); }
-    bool isElementSelected(CUIParam*, std::int32_t) override { return true; }
+    // Elements count as bands here. An empty range is "nothing selected", which selects everything.
+    bool isElementSelected(CUIParam*, std::int32_t element) override {
+        if (!hasAttr("active-count")) return true;
+        const CBandRange active = activeBands(*this);
+        return active.isEmpty() || active.contains(element);
+    }
     bool isColorizedBandsEnabled() override { return true; }
     // Spaces the points evenly, so point 1 of 4 is at 0.25; this is independent of the bell
     // centres.
     double getPointPositionX(std::int32_t point) override { return static_cast<double>(point) / bandCount(*this); }
-    bool updateActiveBandList(std::int32_t, CPoolList<std::int32_t>& current,
+    bool updateActiveBandList(std::int32_t band, CPoolList<std::int32_t>& current,
                               CPoolList<std::int32_t>& previous) override {
-        const std::int32_t bands = bandCount(*this);
-        // Returning false reports no change. Only the count is compared, which suffices while the
-        // list is filled here with 0 to bands - 1.
-        if (current.count == bands) return false;
+        const CBandRange active = activeBands(*this);
+        std::vector<std::int32_t> wanted;
+        for (std::int32_t b = active.first; b < active.end; ++b) wanted.push_back(b);
+        if (band >= 0 && band < bandCount(*this) && !active.contains(band)) wanted.push_back(band);
+        // Returning false reports no change. The bands themselves are compared, because a range
+        // that moves keeps its count.
+        bool same = current.count == static_cast<std::int32_t>(wanted.size());
+        for (std::int32_t i = 0; same && i < current.count; ++i) same = current[i] == wanted[i];
+        if (same) return false;
         previous.clear();
+        // Without "active-count" every band stays active, so none is handed over to fade out.
+        if (hasAttr("active-count")) {
+            for (std::int32_t i = 0; i < current.count; ++i) previous.append(current[i]);
+        }
         current.clear();
-        for (std::int32_t b = 0; b < bands; ++b) current.append(b);
+        for (const std::int32_t b : wanted) current.append(b);
         return true;
     }
     CError* refreshFromGraph() override { return nullptr; }
@@ -146,7 +182,8 @@
 double halfWeighted(double db) { return 20.0 * std::log10(1.0 + kWeight * (std::pow(10.0, db / 20.0) - 1.0)); }
 
 // The names given here are the ones graphElement refers to under "ui.win.", so rename them in both
-// places.
+// places. The editor starts with every band active; a test narrows that by setting "active-count"
+// and "active-first" on it.
 std::string graphServices(std::int32_t bands, std::int32_t highestHz) {
     const std::string count = std::to_string(bands);
     return R"(<ui:min-max name="freq" min="20" max=")" + std::to_string(highestHz) + R"(" is-log="1"/>
